The emergency-save tests check the rescue's promises unevenly. Several cases look only at the copy's contents and never confirm that the file the user named is untouched, that the copy is private to its owner, or that the report pairs the right file with the right copy. Please hold those cases to the same promises. Also cover what has no test today: a modified buffer behind an unmodified one, a link already standing under the copy's name, a text of tens of thousands of bytes, and a second buffer rescued after the first one's copy had to go home.

A rescue on hang-up has to do several things at once: put the buffer's text in a copy, make that copy readable by its owner only, leave the named file as it was, and say on standard error where the copy went. The first case, AModifiedBufferIsWrittenBesideItsFile, checks nearly all of this. The cases after it mostly check the text and perhaps a fragment of the report, so a regression that only shows up on a less common path would pass unnoticed.

ATakenNameGetsTheNextNumber is a good example. It starts with earlier copies under `notes.txt.save` and `notes.txt.save.1`, expects "new old\r\n" in `notes.txt.save.2`, and looks for that name in `r.err`. It never reads `notes.txt` again, and it never looks at the mode of the numbered copy. If numbering went wrong in a way that also rewrote the user's file, this case would stay green.

The report checks are loose in the same way. Searching `r.err` for `notes.txt.save.2` proves that the copy is mentioned somewhere, but not that it is mentioned as the copy of `notes.txt`. In the two-buffer case the present lines only count newlines, so two reports with their copies swapped would pass. The wording I need is already pinned by the control-byte case: "kovra: ", the name, ": unsaved edits written to ", then the copy. I can therefore expect the pair as a whole without inventing any text.

I put the shared expectations in two helpers. `run_to_hang_up` runs the spec, expects `hung_up`, and compares each entry of `spec.files` with what the run left. `expect_rescued` takes the buffer's name, the copy and the text, and checks the contents, the 0600 mode and the paired report. The first belongs to the run and the second to a single buffer, so a run with two modified buffers calls the second helper twice.

Walking `spec.files` is better than passing the original text as another argument. The spec already holds the user's files and any earlier copies, and both must come out unchanged. In the taken-name case the loop checks "old\r\n" in `notes.txt`, "other" in `other.txt`, "earlier" in `notes.txt.save` and "earlier 1" in `notes.txt.save.1`. The two explicit checks on the earlier copies therefore survive inside the loop, and the two user files are checked as well.

Copies can be relative or absolute. The home and `/tmp` cases already hand an absolute path to `r.file`, but `mode_of` calls `lstat` directly and needs a complete path. `expect_rescued` therefore prefixes `r.dir` only when the copy does not start with a slash. Expecting 0600 in all three places is justified, because `dos_create_new` is documented as exclusive and owner-only, and the emergency handler is restricted to those file services.

Two cases carry the same lambda, which arms a fault when one key is left in the script. I move it into `fail_at_hang_up`, which returns a callable that keeps its own `armed` flag. The flag has to stay, because a second arming could hit a later attempt and change which place receives the copy. In the home case I hold the callable in a local and call it from a lambda that captures by reference, so there is one flag for the whole run.

Changing the second buffer becomes `change_second_buffer`. The present lambda guards itself with `changed`, but writing 'O' over the first byte gives the same result however often it happens, so a plain function with only the null test on `text_block` is enough. For "other" the text becomes "Other", exactly as the two-buffer case expects now.

The first gap is a modified buffer that follows an unmodified one. The opening case covers the opposite order. If the rescue stopped at the first clean buffer, the opening case would still pass, because its modified buffer comes first. With the keys "x<BS>" and the second buffer changed, I expect "Other" in `other.txt.save`, no `notes.txt.save`, and no mention of `notes.txt` in the report.

The second gap is a link under the copy's name. The taken-name case uses regular files only. I have `at_key_read` create `notes.txt.save` as a link to `other.txt`, which works with relative names because the run's directory is the working directory. The copy should then be `notes.txt.save.1`, the link should still be a link, and `other.txt` should still hold "other", which the loop over `spec.files` confirms. I choose a link whose target exists: whether the rescue treats a link to nothing as a taken name depends on how it looks the name up, and that would still have to be checked.

The third gap is size. The texts in these short cases are a handful of bytes, so a signed 16-bit length or a single short write would not show. Four thousand lines of twelve bytes, such as "10000 line\r\n", make 48000 bytes, and typing "new " in front makes 48004. That is beyond 32767 and still below `MAX_TEXT`, which is 65535. The comparison covers the whole string, so a copy cut at the end fails.

The fourth gap is what happens to the next buffer after a failure. Today `expect_the_copy_at_home_when_failing` changes one buffer, so it cannot tell whether a failure sends later copies elsewhere or drops them. I extend that function instead of writing a separate test, since it already serves more than one fault point. `notes.txt` still goes to the home directory, and `other.txt.save` should hold "Other" beside its file. This assumes that the slots are rescued in order, so that `notes.txt` meets the fault. That is probably so, since it is both the current buffer and the first slot.

Some existing checks stay as they are because they say something the helpers do not. The home case keeps its test that "written to notes.txt.save" is absent, which rules out a report of the withdrawn copy. The emptied text keeps its `exists` check, because comparing contents with an empty string may not distinguish an empty file from a missing one. The control-byte case gets only `run_to_hang_up`, since its report shows the name in escaped form and `expect_rescued` would look for the raw bytes.

The helpers use non-fatal expectations throughout, so the `unlink` and `rmdir` calls at the end of the home and `/tmp` cases are still reached when a check fails. `SCOPED_TRACE` with the buffer and its copy tells which of two rescues went wrong. The only extra header is `<functional>`, for the callable that `fail_at_hang_up` returns. What the tests should pin down is the promise itself: the text is in the copy, the copy is private and correctly named, and the files that were there before are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <functional>
 #include <string>
 
 #include "files/buffers.h"
@@ -33,12 +34,50 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Runs to the hang-up the script ends in. Every file given to the run,
+// the user's and any earlier copy, must come out of it as it went in.
+RunResult run_to_hang_up(const RunSpec& spec) {
+  RunResult r = run_editor(spec);
+  EXPECT_TRUE(r.hung_up);
+  for (const auto& file : spec.files) {
+    EXPECT_EQ(r.file(file.first), file.second) << file.first;
+  }
+  return r;
+}
+
+// The buffer's text stands in the copy, which is its owner's alone, and
+// the report gives the buffer's name and the copy's together. The copy is
+// a name in the run's directory or an absolute path.
+void expect_rescued(const RunResult& r, const std::string& name, const std::string& copy,
+                    const std::string& text) {
+  SCOPED_TRACE(name + " to " + copy);
+  EXPECT_EQ(r.file(copy), text);
+  const std::string path = copy[0] == '/' ? copy : r.dir + "/" + copy;
+  EXPECT_EQ(mode_of(path) & 0777, 0600u);
+  const std::string report = "kovra: " + name + ": unsaved edits written to " + copy;
+  EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+}
+
+// For at_key_read: arms the fault once, just before the script's last key,
+// the hang-up, is read, so that the rescue is the first to meet it.
+std::function<void()> fail_at_hang_up(FaultPoint point) {
+  return [point, armed = false]() mutable {
+    if (!armed && virtual_host_keys_left() == 1) {
+      armed = true;
+      inject_fault(point, 1);
+    }
+  };
+}
+
+// For at_key_read: the second buffer changed as editing it after a switch
+// would. Doing it again at the next key makes no difference.
+void change_second_buffer() {
+  if (buffers.slots[1].text_block != nullptr) buffers.slots[1].text_block[0] = 'O';
+}
+
 TEST(EmergencySave, AModifiedBufferIsWrittenBesideItsFile) {
-  RunResult r = run_editor(spec_for("new " + kHangUp));
-  EXPECT_TRUE(r.hung_up);
-  EXPECT_EQ(r.file("notes.txt.save"), "new old\r\n");
-  EXPECT_EQ(mode_of(r.dir + "/notes.txt.save") & 0777, 0600u);
-  EXPECT_EQ(r.file("notes.txt"), "old\r\n");
+  RunResult r = run_to_hang_up(spec_for("new " + kHangUp));
+  expect_rescued(r, "notes.txt", "notes.txt.save", "new old\r\n");
   // The unmodified buffer gets no copy.
   EXPECT_FALSE(r.exists("other.txt.save"));
   EXPECT_NE(r.err.find("notes.txt.save"), std::string::npos) << r.err;
@@ -47,43 +86,62 @@
 }
 
 TEST(EmergencySave, NothingModifiedWritesNothing) {
-  RunResult r = run_editor(spec_for("x<BS>" + kHangUp));
-  EXPECT_TRUE(r.hung_up);
+  RunResult r = run_to_hang_up(spec_for("x<BS>" + kHangUp));
   EXPECT_FALSE(r.exists("notes.txt.save"));
   EXPECT_EQ(r.err, "");
+}
+
+TEST(EmergencySave, AnUnmodifiedBufferBeforeAModifiedOneIsPassedOver) {
+  RunSpec spec = spec_for("x<BS>" + kHangUp);
+  spec.at_key_read = change_second_buffer;
+  RunResult r = run_to_hang_up(spec);
+  expect_rescued(r, "other.txt", "other.txt.save", "Other");
+  EXPECT_FALSE(r.exists("notes.txt.save"));
+  EXPECT_EQ(r.err.find("notes.txt"), std::string::npos) << r.err;
 }
 
 TEST(EmergencySave, ATakenNameGetsTheNextNumber) {
   RunSpec spec = spec_for("new " + kHangUp);
   spec.files.push_back({"notes.txt.save", "earlier"});
   spec.files.push_back({"notes.txt.save.1", "earlier 1"});
-  RunResult r = run_editor(spec);
-  EXPECT_EQ(r.file("notes.txt.save"), "earlier");
-  EXPECT_EQ(r.file("notes.txt.save.1"), "earlier 1");
-  EXPECT_EQ(r.file("notes.txt.save.2"), "new old\r\n");
-  EXPECT_NE(r.err.find("notes.txt.save.2"), std::string::npos) << r.err;
+  RunResult r = run_to_hang_up(spec);
+  expect_rescued(r, "notes.txt", "notes.txt.save.2", "new old\r\n");
+}
+
+// A link under the copy's name is a taken name like any other: it stays,
+// and so does the text of the file it leads to.
+TEST(EmergencySave, ALinkUnderTheCopysNameCountsAsTaken) {
+  RunSpec spec = spec_for("new " + kHangUp);
+  int linked = -1;
+  spec.at_key_read = [&] {
+    // The run's directory is the working directory.
+    if (linked != 0) linked = symlink("other.txt", "notes.txt.save");
+  };
+  RunResult r = run_to_hang_up(spec);
+  EXPECT_EQ(linked, 0);
+  EXPECT_TRUE(S_ISLNK(mode_of(r.dir + "/notes.txt.save")));
+  expect_rescued(r, "notes.txt", "notes.txt.save.1", "new old\r\n");
 }
 
 // Types, then hangs up with the first call at the point failing, which
 // the rescue beside the file meets: the copy goes to the home directory,
-// and nothing is left or named beside the file.
+// and nothing is left or named beside the file. The second buffer, whose
+// rescue meets no failure, still gets its copy beside its own file.
 void expect_the_copy_at_home_when_failing(FaultPoint point) {
   char home[] = "/tmp/kovra-home-XXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
   RunSpec spec = spec_for("new " + kHangUp);
   spec.env = {{"HOME", home}};
-  bool armed = false;
+  const std::function<void()> fail = fail_at_hang_up(point);
   spec.at_key_read = [&] {
-    if (!armed && virtual_host_keys_left() == 1) {
-      armed = true;
-      inject_fault(point, 1);
-    }
-  };
-  RunResult r = run_editor(spec);
+    change_second_buffer();
+    fail();
+  };
+  RunResult r = run_to_hang_up(spec);
   const std::string copy = std::string(home) + "/notes.txt.save";
   EXPECT_FALSE(r.exists("notes.txt.save"));
-  EXPECT_EQ(r.file(copy), "new old\r\n");
-  EXPECT_NE(r.err.find(copy), std::string::npos) << r.err;
+  expect_rescued(r, "notes.txt", copy, "new old\r\n");
+  expect_rescued(r, "other.txt", "other.txt.save", "Other");
   EXPECT_EQ(r.err.find("written to notes.txt.save"), std::string::npos) << r.err;
   unlink(copy.c_str());
   rmdir(home);
@@ -103,32 +161,36 @@
   spec.args = {"sub/notes.txt"};
   spec.files = {{"sub/notes.txt", "old"}};
   spec.keys = "new " + kHangUp;
-  RunResult r = run_editor(spec);
-  EXPECT_EQ(r.file("sub/notes.txt.save"), "new old");
-  EXPECT_EQ(r.file("sub/notes.txt"), "old");
+  RunResult r = run_to_hang_up(spec);
+  expect_rescued(r, "sub/notes.txt", "sub/notes.txt.save", "new old");
   EXPECT_FALSE(r.exists("notes.txt.save"));
 }
 
 TEST(EmergencySave, ATextDeletedEntirelyIsSavedAsAnEmptyFile) {
   RunSpec spec = spec_for("<Del><Del><Del><Del><Del>" + kHangUp);
-  RunResult r = run_editor(spec);
+  RunResult r = run_to_hang_up(spec);
   EXPECT_TRUE(r.exists("notes.txt.save"));
-  EXPECT_EQ(r.file("notes.txt.save"), "");
+  expect_rescued(r, "notes.txt", "notes.txt.save", "");
+}
+
+// 48000 bytes: more than a signed 16-bit count holds.
+TEST(EmergencySave, ALongTextIsCopiedToItsLastByte) {
+  std::string long_text;
+  for (int line = 0; line < 4000; ++line) long_text += std::to_string(10000 + line) + " line\r\n";
+  RunSpec spec;
+  spec.args = {"notes.txt"};
+  spec.files = {{"notes.txt", long_text}};
+  spec.keys = "new " + kHangUp;
+  RunResult r = run_to_hang_up(spec);
+  expect_rescued(r, "notes.txt", "notes.txt.save", "new " + long_text);
 }
 
 TEST(EmergencySave, EveryModifiedBufferIsSavedAndNamedOnALineOfItsOwn) {
   RunSpec spec = spec_for("new " + kHangUp);
-  bool changed = false;
-  spec.at_key_read = [&] {
-    // The second buffer changed as editing it after a switch would.
-    if (!changed && buffers.slots[1].text_block != nullptr) {
-      changed = true;
-      buffers.slots[1].text_block[0] = 'O';
-    }
-  };
-  RunResult r = run_editor(spec);
-  EXPECT_EQ(r.file("notes.txt.save"), "new old\r\n");
-  EXPECT_EQ(r.file("other.txt.save"), "Other");
+  spec.at_key_read = change_second_buffer;
+  RunResult r = run_to_hang_up(spec);
+  expect_rescued(r, "notes.txt", "notes.txt.save", "new old\r\n");
+  expect_rescued(r, "other.txt", "other.txt.save", "Other");
   size_t lines = 0;
   for (char c : r.err) lines += c == '\n';
   EXPECT_EQ(lines, 2u) << r.err;
@@ -180,18 +242,11 @@
   spec.files = {{name, "old"}};
   spec.env = {{"HOME", "/nonexistent-kovra-home"}};
   spec.keys = "new " + kHangUp;
-  bool armed = false;
-  spec.at_key_read = [&] {
-    if (!armed && virtual_host_keys_left() == 1) {
-      armed = true;
-      inject_fault(FAULT_OPEN, 1);  // beside the file
-    }
-  };
-  RunResult r = run_editor(spec);
+  spec.at_key_read = fail_at_hang_up(FAULT_OPEN);  // beside the file
+  RunResult r = run_to_hang_up(spec);
   const std::string copy = "/tmp/" + name + ".save";
-  EXPECT_EQ(r.file(copy), "new old");
+  expect_rescued(r, name, copy, "new old");
   EXPECT_FALSE(r.exists(name + ".save"));
-  EXPECT_NE(r.err.find(copy), std::string::npos) << r.err;
   unlink(copy.c_str());
 }
 
@@ -203,7 +258,7 @@
   spec.args = {name};
   spec.files = {{name, "old"}};
   spec.keys = "new " + kHangUp;
-  RunResult r = run_editor(spec);
+  RunResult r = run_to_hang_up(spec);
   EXPECT_EQ(r.file(name + ".save"), "new old");
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
